The single-instance lock tests skip two situations that its documentation promises to handle. No test has a panel in a process of its own hold the lock, so nothing checks that a second start is turned away with that panel's PID, or that the lock is free once the panel is killed but not yet reaped. Nor does a test cover a running program whose file an update has replaced, which must still count as a live instance. Please cover both, since a regression there would lock users out or let two panels run.

The lock makes promises that only show across process boundaries. Its header says that the kernel drops the lock when its holder ends, also by kill -9 and before the holder is reaped. It also says that a program whose file was replaced since it started still counts as a live instance. I want a test for each of these, because they describe ordinary events on a user's machine: a panel that gets killed, and a package update while the panel runs.

The helpers explain why the gap exists. `Zombie` forks a child that calls `_exit(0)` at once, and `Sleeper` forks a child that turns into `sleep`. Neither child takes a lock, so there is no ready way to get a holder whose PID differs from the test's own. A test that acquires twice within one process cannot tell a correct `HolderPid()` from one that simply returns the caller's PID, and it cannot show what happens when a holder dies without running its destructor.

So I need a third kind of child: one that stays this test's program, acquires the lock and then waits. Forking without exec suits this, because the child keeps the same executable path as the parent, and that is what a second panel of the same executable looks like to `IsLiveInstance`. Starting a real panel would test more code than this and would need a display. Launching the test binary again with a special argument would need a mode in its entry point, which is outside this job.

The new `PanelProcess` acquires in the child and then sleeps for up to 60 seconds, the same limit that `Sleeper` passes to its program. It leaves with `_exit`, so the `InstanceLock` destructor does not run there and the child does not tidy up the file. The limit also matters if the test process dies first, since the child then does not linger for good.

The parent must not look before the child holds the lock. A pipe would work, but the record itself is a good signal: `Record` builds the PID, a blank, the start time and a newline, and the constructor polls until the file has exactly that text for the child. A half-written record does not match, so the loop goes on. If the child cannot acquire, the loop gives up after 30 seconds and the test's first `ASSERT_EQ` on the record fails, instead of the test hanging.

Take a child with PID 4242 while the test runs as 4200. The file then starts with `4242`, and a second `Acquire` from the test must answer `Held` with `HolderPid()` equal to 4242. An implementation that reported its own PID would give 4200 and fail. The refused `InstanceLock` lives in an inner block, and the record is compared again after that block. This pins down that a start that was turned away neither rewrites nor removes the file, even when its destructor runs.

After that the child gets SIGKILL and the test waits until its state is `Z`. It must not be reaped yet, because an unreaped panel is the interesting case: its PID and its entry in the process table still exist. The next `Acquire` must answer `Owned`, and the record must name the test process. The wait is needed because `kill` returns before the target has necessarily ended, so an immediate `Acquire` could still meet a live holder and fail now and then.

That wait is the loop already inside the `Zombie` constructor, so I move it into a function, `WaitUntilZombie`, that both classes call. The deadline of 30 seconds, the poll of 5 milliseconds and the condition stay as they are; only the PID becomes a parameter. `Zombie` therefore behaves as before.

For the update case I need a process whose executable file can be replaced safely. The system's own `sleep` is out of the question, so the test copies it into a temporary folder and runs the copy. `Sleeper` always looks `sleep` up in PATH, so its constructor gains a `program` argument that defaults to `sleep`. The existing `Sleeper sleeper;` keeps its meaning. The first argument given to the program stays `sleep`, which also suits systems where one binary serves several commands and picks one by that name. The copy has to be called `sleep` as well, because the constructor waits for that name.

Once the copy runs, the test removes it and copies the program to the same path again. Suppose the path is `/tmp/x/sleep`. The kernel then describes the running executable as `/tmp/x/sleep (deleted)`, while the recorded path is still `/tmp/x/sleep`. The new table row expects `true` for this pair. A plain string comparison would answer `false`, and the running panel would then pass for a stranger whose lock may be broken. Removing the file first, rather than writing over it, matters because writing into a running executable is refused on Linux.

One detail could make this row fail for the wrong reason. The executable path has to be canonical, and the system's temporary folder may be reached through a symbolic link, so I resolve the folder with `fs::canonical` before appending the file name. The case also needs a temporary folder from which programs may be run. If that is not so, the assertion on the child's name stops the test before the table is reached, so the failure points at the setup. The folder is declared before the child, so the child is killed and reaped before its folder goes.

I put the update case into the existing table because it asks the same question as the rows around it: given a PID, a start time and a path, is this a holder? The killed panel gets a test of its own, since it is a sequence of states and not a single answer. I expect both to pass with the lock as it stands, because they state only what its header documents. Both still have to be run to confirm that.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Waits until the child `pid` is over; it is left unreaped.
+void WaitUntilZombie(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    velProcess::Info info;
+    while (velProcess::Read(pid, info) && info.state != 'Z' && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A child of this process that is over and not yet reaped.
 class Zombie {
 public:
@@ -31,10 +40,7 @@
         m_pid = fork();
         if (m_pid == 0)
             _exit(0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        velProcess::Info info;
-        while (velProcess::Read(m_pid, info) && info.state != 'Z' && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntilZombie(m_pid);
     }
     ~Zombie() { waitpid(m_pid, nullptr, 0); }
     int Pid() const { return m_pid; }
@@ -46,11 +52,12 @@
 // A live child running another program.
 class Sleeper {
 public:
-    Sleeper()
+    // `program` is looked up in PATH, or is the path of a copy named "sleep".
+    explicit Sleeper(const std::string& program = "sleep")
     {
         m_pid = fork();
         if (m_pid == 0) {
-            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            execlp(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
         // Until the exec happened, the child is still this test's program.
@@ -79,6 +86,41 @@
 {
     return std::to_string(pid) + " " + std::to_string(velProcess::StartTime(pid)) + "\n";
 }
+
+// A live child that is still this test's program and holds the lock at
+// `path`, as a panel in a process of its own does.
+class PanelProcess {
+public:
+    PanelProcess(const wxString& path, const wxString& exe)
+    {
+        m_pid = fork();
+        if (m_pid == 0) {
+            InstanceLock lock;
+            if (lock.Acquire(path, exe) == InstanceLock::State::Owned)
+                sleep(60);
+            _exit(0);
+        }
+        // The child holds the lock once its record is complete.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadText(path.utf8_string()) != Record(m_pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~PanelProcess()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    // Ends the child as kill -9 does and leaves it unreaped.
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        WaitUntilZombie(m_pid);
+    }
+    int Pid() const { return m_pid; }
+
+private:
+    int m_pid = -1;
+};
 
 } // namespace
 
@@ -96,6 +138,15 @@
     ASSERT_EQ('Z', zombieInfo.state);
     Sleeper sleeper;
     ASSERT_EQ("sleep", velProcess::Name(sleeper.Pid()));
+    // A program whose file is replaced while it runs, as an update does.
+    TempDir tmp;
+    const std::string original = velProcess::FindProgram("sleep").utf8_string();
+    const fs::path program = fs::canonical(tmp.Path().utf8_string()) / "sleep";
+    fs::copy_file(original, program);
+    Sleeper updated(program.string());
+    ASSERT_EQ("sleep", velProcess::Name(updated.Pid()));
+    fs::remove(program);
+    fs::copy_file(original, program);
     const struct {
         const char* why;
         int pid;
@@ -104,6 +155,8 @@
         bool holder;
     } cases[] = {
         {"this process, as recorded", self, started, exe, true},
+        {"a program whose file was replaced since it started", updated.Pid(), velProcess::StartTime(updated.Pid()),
+         wxString::FromUTF8(program.c_str()), true},
         {"another executable's copy (a panel of another stack)", self, started, exe + "-copy", false},
         {"a PID used again by a later process", self, started + 1, exe, false},
         // Killed and not reaped yet: its start time and executable still read.
@@ -141,6 +194,29 @@
     fs::permissions(path.utf8_string(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     InstanceLock third;
     EXPECT_EQ(InstanceLock::State::Owned, third.Acquire(path, exe)) << third.Problem();
+    EXPECT_EQ(Record(velProcess::Self()), ReadText(path.utf8_string()));
+}
+
+// A panel in another process keeps a second start out and is named by its
+// PID; killed, it holds nothing any more, even before it is reaped.
+TEST(InstanceLock, APanelInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    TempDir tmp;
+    const wxString path = tmp / "panel.lock";
+    const wxString exe = velProcess::ExePath(velProcess::Self());
+    PanelProcess other(path, exe);
+    const std::string record = Record(other.Pid());
+    ASSERT_EQ(record, ReadText(path.utf8_string()));
+    {
+        InstanceLock refused;
+        EXPECT_EQ(InstanceLock::State::Held, refused.Acquire(path, exe));
+        EXPECT_EQ(other.Pid(), refused.HolderPid());
+    }
+    EXPECT_EQ(record, ReadText(path.utf8_string())) << "a refused start touched the holder's file";
+
+    other.Kill();
+    InstanceLock next;
+    EXPECT_EQ(InstanceLock::State::Owned, next.Acquire(path, exe)) << next.Problem();
     EXPECT_EQ(Record(velProcess::Self()), ReadText(path.utf8_string()));
 }
 
